LastLine takes a file's bytes as text in the ANSI code page, even when the file starts with a byte order mark. A one-line UTF-8 file with a mark comes back with the mark as junk characters in front, and a UTF-16 file usually gives empty or cut-off text.

Please make LastLine honour a UTF-8 or UTF-16 mark (either byte order), so that files saved by common editors give their real last line. The mark itself is not text, so a file holding just a mark gives empty text. Files without a mark must read as they do today.

LastLine copies the content into a std::string, strips line breaks from the end, cuts after the last '\n' and passes the rest to the narrow DualString constructor. That constructor widens with the ANSI code page. At no point does the function look at how the file is encoded, so the first bytes of a file that carries a byte order mark are treated as ordinary characters of its first line.

For UTF-8 the damage depends on the shape of the file. Take the five bytes EF BB BF 33 37, which are a mark followed by "37". There is no '\n', so the whole content is the last line, and under Windows-1252 the result has five characters, three of them junk, before and including "37". A comparison with "37" then fails although the file looks right in any editor. If the file has several lines, the mark stays on the first line and does no harm, but non-ASCII characters in the last line are still widened with the wrong code page.

UTF-16 is worse, because the byte-wise search splits characters in half. Consider "a", CR LF, "b" in little-endian order with a mark: FF FE 61 00 0D 00 0A 00 62 00. The last '\n' byte is at index 6, so the remaining bytes are 00 62 00. The constructor receives them through c_str(), which ends at the first zero byte, and the result is empty text instead of "b". The caller has no way to tell this from a file that really holds only line breaks.

The mark is the right signal to act on, since it is an explicit statement by the program that wrote the file. I could instead try DualString::FromUtf8Text on every file and fall back when it fails, but that would change the result for unmarked files: some ANSI byte sequences are also well-formed UTF-8. Unmarked content has to keep its present meaning, so I look for a mark and guess at nothing else.

For UTF-16 the order of the steps matters. The bytes have to be joined into 16-bit units before any line break is searched for, because 0A can also be one half of another character; U+010A is 0A 01 in little-endian order. Once the units exist, the rule for the last line is the same as for bytes: strip trailing CR and LF, then keep what follows the last LF. I therefore write that rule once as a small template over the character type, so the two forms cannot drift apart. The present check that removes a '\r' from the end of `last` is not needed in it. The trailing strip has already removed any '\r' there, and `last` is the tail of that stripped text.

UTF-8 does not need decoding first, because the bytes 0A and 0D never occur inside a multi-byte sequence. I can cut the line as bytes and hand just that line to FromUtf8Text, which DualString already declares for this purpose. It returns false and leaves its output untouched when the bytes are not well-formed. In that case I fall through to the narrow constructor, so a wrongly marked file still gives the text it would give without the mark. An empty last line skips the conversion as well, since the narrow constructor already turns "" into empty text.

With that, the first example drops three mark bytes, keeps "37" as the last line and returns exactly two characters. The second example drops FF FE, builds the units 0061 000D 000A 0062, cuts after 000A and returns "b". If the same UTF-16 file ended with another CR LF, the strip would remove both units first and the answer would still be "b", which matches the documented rule that a final line break ends the last line.

The difference between no text and empty text has to survive. Today the condition `text.empty() && size == 0` is true exactly when size is zero, so I can test size alone, and do it before looking at the bytes. Content made of line breaks still gives empty text. A file holding a mark and nothing else now gives empty text too, because its size is not zero but nothing remains after the mark. Its comment should mention that case.

There are a few smaller edges. An odd byte at the end of a UTF-16 file cannot form a unit, so I drop it instead of inventing a half character. The bytes must go through unsigned char before shifting, because plain char may be signed and a value such as FF would then spread into the high bits. A zero unit inside a UTF-16 line ends the result there, since Of passes c_str(), just as a zero byte ends a narrow line today.

One behaviour does change for unmarked text in theory: an ANSI file whose first characters happen to have the values of a mark is now read as a marked file. Under Windows-1252 that means a file starting with "ÿþ", "þÿ" or "ï»¿", which I do not expect in real content, so I accept it. The signature of LastLine stays as it is, so nothing that calls it has to be touched. The opening comment says that each rule converts its inputs through Text, which does not fit a function that takes bytes, so I add a sentence about LastLine there.

The existing test passes its content to LastLine with std::strlen, which suits byte text but stops at the first zero byte, so UTF-16 cases need an explicit size. I would pin down both example inputs, the second one also in big-endian order and with a final line break. A character such as U+010A in the last line would show that units are built before the line is cut.

Beyond those, tests should cover a non-ASCII UTF-8 last line, each mark with nothing after it, an ill-formed UTF-8 line behind a mark, and a UTF-16 file with an odd byte at its end. The check for a mark-only file should assert HasText() as well as zero length, because otherwise a result with no text would pass unnoticed. The present unmarked cases remain as they are and guard the old reading.

@@ -2,15 +2,30 @@
  * Start-up rules that depend only on values: the codes in the executable's directory name, the
  * shortcut to make, the last line of a file, the installer address and a plug-in window number.
  * Each rule converts its inputs to std::u16string through Text, which turns a string with no text
- * into an empty one. Each returns new DualStrings.
+ * into an empty one. LastLine takes bytes instead, and reads them in the encoding that a byte order
+ * mark at their start names. Each returns new DualStrings.
  */
 #include "app/haulmark_app_rules.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace hm {
 namespace {
+
+// How the bytes of a text file are read, as the byte order mark at its start tells.
+enum class FileEncoding {
+  kAnsi,  // no mark: the narrow DualString constructor widens the text
+  kUtf8,
+  kUtf16Little,
+  kUtf16Big,
+};
+
+struct FileMark {
+  FileEncoding encoding = FileEncoding::kAnsi;
+  size_t size = 0;  // bytes that the mark takes; they are not part of the text
+};
 
 std::u16string Text(const DualString& s) {
   DualString copy(s);
@@ -18,6 +33,43 @@
 }
 
 DualString Of(const std::u16string& s) { return DualString(s.c_str()); }
+
+FileMark FileMarkOf(std::string_view bytes) {
+  FileMark mark;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    mark.encoding = FileEncoding::kUtf8;
+    mark.size = 3;
+  } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+    mark.encoding = FileEncoding::kUtf16Little;
+    mark.size = 2;
+  } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+    mark.encoding = FileEncoding::kUtf16Big;
+    mark.size = 2;
+  }
+  return mark;
+}
+
+// Joins byte pairs into UTF-16 units; an odd byte at the end is dropped.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return units;
+}
+
+// The line rule of LastLine, for bytes and for UTF-16 units. Line breaks at the end are stripped
+// first, so the line that remains never ends in CR.
+template <typename Char>
+std::basic_string<Char> LastLineOf(std::basic_string<Char> text) {
+  while (!text.empty() && (text.back() == Char('\n') || text.back() == Char('\r'))) text.pop_back();
+  size_t newline = text.find_last_of(Char('\n'));
+  if (newline != std::basic_string<Char>::npos) text.erase(0, newline + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -56,13 +108,24 @@
 }
 
 DualString LastLine(const char* content, size_t size) {
-  std::string text(content, size);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  // Only empty input gives no text; content made only of line breaks gives empty text.
-  if (text.empty() && size == 0) return DualString();
-  size_t newline = text.find_last_of('\n');
-  std::string last = newline == std::string::npos ? text : text.substr(newline + 1);
-  if (!last.empty() && last.back() == '\r') last.pop_back();
+  // Only empty input gives no text; content made only of line breaks, or of a byte order mark with
+  // nothing after it, gives empty text.
+  if (size == 0) return DualString();
+  std::string_view bytes(content, size);
+  const FileMark mark = FileMarkOf(bytes);
+  bytes.remove_prefix(mark.size);
+  if (mark.encoding == FileEncoding::kUtf16Little || mark.encoding == FileEncoding::kUtf16Big) {
+    // The units are joined before the line is cut, because a 0x0A byte can be half of another
+    // character, e.g. U+010A.
+    return Of(LastLineOf(Utf16Units(bytes, mark.encoding == FileEncoding::kUtf16Big)));
+  }
+  const std::string last = LastLineOf(std::string(bytes));
+  // A line that is not well-formed UTF-8 despite the mark is read as in a file without one.
+  DualString decoded;
+  if (mark.encoding == FileEncoding::kUtf8 && !last.empty() &&
+      DualString::FromUtf8Text(last.c_str(), &decoded)) {
+    return decoded;
+  }
   return DualString(last.c_str());
 }
 
